The bookkeeping that DecoderMemory stores in front of each block it gives zstd is worked out by hand wherever a block is made, measured or freed, so those places must agree on the same pointer arithmetic. It also reserves alignof(std::max_align_t) bytes, although its comment promises the alignment of operator new, which can be stricter on some platforms. Rewrite this part so that the block layout is described once and every block is aligned as operator new aligns. Which blocks are kept, reused and freed must stay the same, as must the sizes requests are rounded to.

Every block that DecoderMemory hands to zstd sits behind a small header holding its usable size. Today that layout exists only as arithmetic. usable_bytes steps back by HEADER_BYTES and reinterprets the result as a std::size_t, take steps forward by HEADER_BYTES after calling operator new, and give_back and drop_kept each step back again before calling operator delete. Nothing but convention keeps these four places in agreement, and a mistake in any of them would pass a wrong pointer to the heap or misplace the stored size.

There is also a mismatch between the comment and the constant. The comment says that the header keeps the block aligned as operator new aligns, but HEADER_BYTES is alignof(std::max_align_t). The alignment that plain operator new guarantees is __STDCPP_DEFAULT_NEW_ALIGNMENT__, and the two values need not be equal. With GCC on x86-64 both are 16, so the promise holds there. With MSVC on x64, std::max_align_t has an alignment of 8 while operator new guarantees 16.

An example shows the effect. Suppose operator new returns address 0x1000. Where HEADER_BYTES is 8, the present code gives zstd the address 0x1008, which is not a multiple of 16. With a header whose size is the default new alignment, the block starts at 0x1010, which is. Where both values are 16, the block starts at 0x1010 before and after, and the size requested from operator new is also the same, so a host that accounts for the heap sees the same figures.

I want the layout to be a type rather than a number. A BlockHeader struct, aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__ and holding usable_bytes, lets the compiler work out the padding, and stepping between header and block becomes a step of one BlockHeader. A static_assert states that the header is exactly as large as that alignment. Changing only the value of HEADER_BYTES would correct the alignment, but it would leave the byte arithmetic spread over the same functions, which is the larger part of the problem.

Three small helpers in the anonymous namespace then cover everything done with the layout: header_of finds the header of a block, new_block makes a block, and delete_block frees one. They can stay out of the class because none of them needs its state, so its declaration does not change. new_block keeps the nothrow form of operator new and returns nullptr when the heap refuses, which is how take already reports failure. It constructs the header with placement new, so a BlockHeader object really exists at the address that header_of later computes.

With these helpers, when the kept block does not cover the request, take only has to drop the kept block and return new_block(rounded(bytes)). The order matters and stays as it is: the block that is too small is released before the larger one is requested, so both are never held at once. The rounding still happens in take, because new_block should make exactly the size it is given and leave policy to the class.

give_back is the part where I have to be most careful to preserve behaviour. Its rule is that the larger of the kept block and the returned block stays. I can write that as a swap when nothing is kept or when kept_bytes_ is smaller than the returned block's size, followed by delete_block on whichever pointer remains. If 1024 bytes are kept and a block of 4096 comes back, the present code frees the first and keeps the second, and the swap does the same. If 4096 are kept and 1024 come back, no swap happens and the returned block is freed, as now.

Two edge cases follow from this form. When the sizes are equal, the present comparison is >=, so the returned block is freed and the kept one stays; testing kept_bytes_ < usable gives the same answer. When nothing is kept, the swap leaves block as nullptr, so delete_block has to accept nullptr without computing a header from it. That check also serves drop_kept, which today tests kept_ itself. The returned block's size must be read before the swap, since block refers to something else afterwards.

Callers are unaffected: the decoding code creates its context through allocator() and uses rounded() for its estimate, and neither changes. A test can work through the functions that allocator() returns. It should check that block addresses are multiples of __STDCPP_DEFAULT_NEW_ALIGNMENT__ for several request sizes. It should also take blocks of 1024 and 4096 bytes, give both back in either order, and check that the next request for 4096 bytes receives the larger block again. Running that under an address sanitizer would also confirm that the pointers passed to operator delete are the ones operator new returned.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Each block starts with its usable size, in a header that keeps the block aligned as
-// operator new aligns.
-constexpr std::size_t HEADER_BYTES = alignof(std::max_align_t);
+// What stands directly before each block, in the same allocation. It is exactly as large as
+// the alignment operator new guarantees, so the block behind it is aligned as operator new
+// aligns.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+  std::size_t usable_bytes;  // the size of the block, without this header
+};
+static_assert(sizeof(BlockHeader) == __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
-std::size_t& usable_bytes(void* block) noexcept {
-  return *reinterpret_cast<std::size_t*>(static_cast<std::byte*>(block) - HEADER_BYTES);
+BlockHeader* header_of(void* block) noexcept { return static_cast<BlockHeader*>(block) - 1; }
+
+// A new block of usable bytes behind its header, or nullptr when memory runs out.
+void* new_block(std::size_t usable) noexcept {
+  void* raw = ::operator new(sizeof(BlockHeader) + usable, std::nothrow);
+  if (raw == nullptr) return nullptr;
+  BlockHeader* header = ::new (raw) BlockHeader{usable};
+  return header + 1;
+}
+
+// Frees a block made by new_block; nullptr is allowed.
+void delete_block(void* block) noexcept {
+  if (block != nullptr) ::operator delete(header_of(block));
 }
 
 }  // namespace
@@ -48,27 +63,22 @@
     return std::exchange(kept_, nullptr);
   }
   drop_kept();  // too small to serve this request: released before a larger block is taken
-  const std::size_t usable = rounded(bytes);
-  void* raw = ::operator new(HEADER_BYTES + usable, std::nothrow);
-  if (raw == nullptr) return nullptr;
-  void* block = static_cast<std::byte*>(raw) + HEADER_BYTES;
-  usable_bytes(block) = usable;
-  return block;
+  return new_block(rounded(bytes));
 }
 
 void DecoderMemory::give_back(void* block) noexcept {
   if (block == nullptr) return;
-  if (kept_ != nullptr && kept_bytes_ >= usable_bytes(block)) {
-    ::operator delete(static_cast<std::byte*>(block) - HEADER_BYTES);
-    return;
+  // Of this block and the kept one, the larger stays.
+  const std::size_t usable = header_of(block)->usable_bytes;
+  if (kept_ == nullptr || kept_bytes_ < usable) {
+    std::swap(kept_, block);
+    kept_bytes_ = usable;
   }
-  drop_kept();
-  kept_ = block;
-  kept_bytes_ = usable_bytes(block);
+  delete_block(block);  // the other one, or nullptr when nothing was kept
 }
 
 void DecoderMemory::drop_kept() noexcept {
-  if (kept_ != nullptr) ::operator delete(static_cast<std::byte*>(kept_) - HEADER_BYTES);
+  delete_block(kept_);
   kept_ = nullptr;
   kept_bytes_ = 0;
 }
